The focus-area pictures are written only when both MORVEL_PICTURES and MORVEL_PHOTO are set. Someone who sets just the folder gets no files and no hint why, and must first find an 8-bit PNG photograph of exactly 512 × 512 pixels to see how the drawn area looks. With MORVEL_PICTURES alone, the pictures should be painted over a plain, opaque, chequered grey ground of that size, with tiles regular enough to judge positions by. A photograph named by MORVEL_PHOTO should still be used as it is today, and without MORVEL_PICTURES no files should be written.

The picture helper in the fixture reads two environment variables, MORVEL_PICTURES for the target folder and MORVEL_PHOTO for the photograph, and returns at once if either is null. The folder is essential, because without it there is nowhere to save. The photograph is only a background for the strokes, yet its absence suppresses the output just as completely. The test passes either way, so a person who sets only the folder sees a green run and finds no new files.

The photograph requirement is also awkward to meet. The opening comment asks for an 8-bit PNG of 512 × 512 pixels, which few people have to hand, and the strokes themselves do not depend on it. What the helper really needs is an 8-bit image with the same size as the layer. Sim::Image can provide that directly: its constructor takes a width, a height and a format and gives zeroed pixels, and image_io.h already brings that class in.

Zeroed pixels alone make a poor ground, because they are black with alpha 0. A single opaque grey would work, but it gives no sense of scale. I prefer a chequer of two greys with 32-pixel tiles, since 512 divides into exactly 16 tiles each way and a position can be judged by counting tiles. The tones 96 and 160 are both well away from black and white, so light and dark strokes should probably both stand out. Alpha is 255 everywhere, which keeps the saved PNG opaque.

Another way would be to keep a default photograph beside the tests, but that adds a binary file and a path to resolve for something that a short loop can generate. Painting a composition window over the chequer is tempting too, but that window shows the layer scaled and turned, so an upright ground would misrepresent what lies under the strokes. I keep to the windows that the pictures test already passes to the helper.

The choice of ground depends only on whether MORVEL_PHOTO is set. If it is set, the helper still calls Sim::loadImage with that path, and a path that cannot be read still raises the loader's error. Falling back to the chequer there would hide a mistyped path behind a plausible picture. An empty MORVEL_PHOTO counts as set for the same reason. The painting and the saving stay common to both grounds, so the file name is still the folder, a slash, the case name and ".png".

Take MORVEL_PICTURES set to "out" and MORVEL_PHOTO unset. Under the present lines photoPath is null, the condition is true and the helper returns before it paints. Under the new lines only folder is tested, so the helper builds the chequer, paints the strokes over it and saves "out/" plus the case name plus ".png". On that ground pixel (0, 0) lies in tile (0, 0), whose index sum is 0, so it has the tone 96. Pixel (32, 0) lies in tile (1, 0), whose sum is 1, so it has the tone 160. The area's centre at (256, 280) lies in tile (8, 8), which is dark, and its x coordinate is exactly on a tile edge.

One consequence deserves attention: an environment that sets only MORVEL_PICTURES, perhaps for the sake of other tests, now receives these pictures as well. That is the purpose of the change, and the folder variable is an explicit request for pictures. The opening comment, the comment on the helper and the comment in the pictures test all tie the output to both variables, so each of them has to describe the new rule.

The ground deserves a test of its own, because the picture path normally does not run. It should pin down the size, the 8-bit format, the opacity and the tone on both sides of a tile edge, along with the far corners, where an indexing mistake would show. The ground needs neither the host nor the plug-in, so a plain TEST suffices. I do not assert which pixels the strokes change, since that depends on the pens the effect chooses.

@@ -1,7 +1,8 @@
 // The built tilt-shift plug-in's focus-area UI in the stand-in's composition and layer windows:
 // a click grabs a handle, drags rewrite the parameters' streams, drawing records the area. With
-// MORVEL_PICTURES set to a folder and MORVEL_PHOTO to an 8-bit PNG photograph of 512 × 512
-// pixels, the drawn area is painted over the photograph into that folder.
+// MORVEL_PICTURES set to a folder, the drawn area is painted into that folder: over the 8-bit PNG
+// photograph of 512 × 512 pixels that MORVEL_PHOTO names, or over a chequered grey ground when
+// MORVEL_PHOTO is not set.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
 namespace {
 
 constexpr double kFixed = 65536.0;
-constexpr int32_t kSide = 512;  // the photograph's size
+constexpr int32_t kSide = 512;  // the size of the layer and of what its pictures are painted over
+constexpr int32_t kGroundTile = 32;
+constexpr uint8_t kDarkTile = 96, kLightTile = 160;
+
+// What pictures are painted over without a photograph: opaque 8-bit greys in tiles of kGroundTile
+// pixels, dark at the top left, so that positions can be judged by counting tiles.
+Sim::Image chequeredGround() {
+    Sim::Image ground(kSide, kSide, PF_PixelFormat_ARGB32);
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const uint8_t tone = (x / kGroundTile + y / kGroundTile) % 2 == 0 ? kDarkTile : kLightTile;
+            ground.at<PF_Pixel>(x, y) = PF_Pixel{255, tone, tone, tone};
+        }
+    }
+    return ground;
+}
 
 // Fixture that loads the built tilt-shift plug-in, starts it and sets a known radial focus area on
 // a kSide × kSide layer before each test.
@@ -88,18 +104,19 @@
         return *windows_.back();
     }
 
-    // Paints what the window drew over the photograph, when pictures are asked for.
+    // Paints what the window drew over the photograph, or over the chequered ground when none is
+    // named, when pictures are asked for.
     void picture(const Sim::ViewWindow& window, const std::string& name) {
         const char* folder = std::getenv("MORVEL_PICTURES");
         const char* photoPath = std::getenv("MORVEL_PHOTO");
-        // Without both variables nothing is painted, so the picture test still runs the drawing
-        // but writes no files.
-        if (folder == nullptr || photoPath == nullptr) return;
-        Sim::Image photo = Sim::loadImage(photoPath);
-        // The window's recorded strokes are painted onto the loaded photograph in place, which is
-        // then saved as <folder>/<name>.png.
-        Sim::paintStrokes(window, photo);
-        Sim::saveImage(std::string(folder) + "/" + name + ".png", photo.def());
+        // Without a folder nothing is painted, so the picture test still runs the drawing but
+        // writes no files.
+        if (folder == nullptr) return;
+        Sim::Image ground = photoPath != nullptr ? Sim::loadImage(photoPath) : chequeredGround();
+        // The window's recorded strokes are painted onto the ground in place, which is then saved
+        // as <folder>/<name>.png.
+        Sim::paintStrokes(window, ground);
+        Sim::saveImage(std::string(folder) + "/" + name + ".png", ground.def());
     }
 
     std::vector<std::unique_ptr<Sim::ViewWindow>> windows_;
@@ -214,9 +231,28 @@
     }
 }
 
+TEST(TiltShiftFocusPictureTest, TheChequeredGroundIsOpaqueAndAlternatesItsTiles) {
+    const Sim::Image ground = chequeredGround();
+    ASSERT_EQ(ground.width(), kSide);
+    ASSERT_EQ(ground.height(), kSide);
+    ASSERT_EQ(ground.format(), PF_PixelFormat(PF_PixelFormat_ARGB32));
+    struct Case {
+        int32_t x, y;
+        int tone;
+    };
+    // Both sides of the first tile edges, then the far corners.
+    for (const Case& c : {Case{0, 0, kDarkTile}, Case{31, 31, kDarkTile}, Case{32, 0, kLightTile},
+                          Case{0, 32, kLightTile}, Case{32, 32, kDarkTile}, Case{511, 0, kLightTile},
+                          Case{511, 511, kDarkTile}}) {
+        const PF_Pixel& pixel = ground.at<PF_Pixel>(c.x, c.y);
+        EXPECT_EQ(int(pixel.alpha), 255) << c.x << ", " << c.y;
+        for (int channel : {pixel.red, pixel.green, pixel.blue}) EXPECT_EQ(channel, c.tone) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(TiltShiftFocusUiTest, PicturesOfTheDrawnArea) {
-    // A larger area near the photograph's middle, turned 20°. Unless MORVEL_PICTURES and
-    // MORVEL_PHOTO are both set, this test only checks that drawing succeeds.
+    // A larger area near the layer's middle, turned 20°. Unless MORVEL_PICTURES is set, this test
+    // only checks that drawing succeeds.
     setPoint(PARAM_CENTER, 256, 280);
     setAngle(PARAM_DIRECTION, 20);
     setFloat(PARAM_INNER_WIDTH, 120);
